When a player switches to another tab or locks the phone, the browser build of the game takes no notice until the page is visible again. The music can play on behind other tabs, and the current location, history and hint cooldown are not saved. If the browser discards the hidden page, that progress is gone.

The game should pause and save as soon as the browser reports the page hidden, and that save should go to IndexedDB straight away. When the page is shown again, the game should carry on as it does today.

The browser build learns that its page was hidden from SDL's event queue. SDL_WINDOWEVENT_HIDDEN leads to enterBackground() and SDL_WINDOWEVENT_SHOWN leads to enterForeground(). The only code that empties that queue is the SDL_PollEvent loop at the top of runFrame(), and the comment at the head of the file says that the game runs one frame per animation frame.

That is the cause of the problem. Browsers stop delivering animation frames to a hidden page, so the one event that announces the hiding waits in a queue that is not read until the page is visible again. The pause and the save are written correctly, but they happen at the wrong end of the absence.

Take a player who leaves the tab for ten minutes. With the present lines, HIDDEN is queued at minute zero and nothing reads it. At minute ten SHOWN is queued behind it, and the next runFrame() handles both in the same loop, so the game enters the background and leaves it again within one frame. For those ten minutes applicationDidEnterBackground(), which pauses the music, has not been called, and neither has GameApplication::saveProgress().

There is a second gap behind the first. Even when enterBackground() runs, it ends with saveProgress(), which writes to the save file in the page's in-memory folder. Copying that folder to IndexedDB is left to the end of runFrame(), where store->fileChanges() is compared with storedFileChanges, and runFrame() returns early while background is set. Suppose the counter stands at 12 when the page is hidden and saveProgress() raises it to 15. The copy of state 15 would then wait for the first frame after the return. Handling the event earlier is therefore not enough, because the background path has to start the copy itself.

The direct remedy is to listen to the browser's visibility event instead of waiting for a frame. The file already includes emscripten/html5.h, which offers emscripten_set_visibilitychange_callback(). Its callback runs when the browser dispatches the event, independently of the main loop, and it receives a hidden flag that maps directly onto the two existing methods. In the ten-minute example the game then pauses and saves at minute zero, and minute ten only resumes it.

An SDL event watch would also run at the moment the event is queued. I prefer the html5 callback because it states what the page is being asked and does not depend on how SDL turns visibility into window events. A timer that keeps polling SDL while the page is hidden would be worse, because browsers throttle timers in hidden tabs and the save would again come late.

Once the callback is in charge, the queued HIDDEN and SHOWN events must no longer have any effect. SDL still queues them, so if handle() kept reacting, the first frame after the return would find a stale HIDDEN followed by SHOWN. It would pause, save and resume a second time, which could be heard as a hiccup in the music. I therefore take those two cases out of the switch. The MINIMIZED and RESTORED cases stay as they are, and so does the resize handling, so a rotation that happens while the page is hidden is still picked up from the queue.

Input needs some care because the callback can arrive between two frames. A finger may have gone down after the last frame, with its event still in the queue. If enterBackground() cancelled the known fingers first, that press would be read after the return and could stay down. So the callback empties the queue before it changes state: the press reaches FingerInput, and cancelAll() then lifts it along with the others.

The same order helps on the way back. Whatever collected in the queue while the page was hidden is read while background is still true, and handle() should ignore touches and clicks in that state. That check lies outside the part I am changing, so I still want to confirm it. Only then does enterForeground() clear the flag and reset last, which keeps the time away out of the next frame's dt. The polling loop is now needed in two places, so it becomes one small method that runFrame() uses too.

The pair of statements that records fileChanges() and calls web::storeSaveFolder() would otherwise appear three times: in start(), in runFrame() and in the background path. I put it in one method as well, so that the remembered counter and the copy cannot drift apart. In the example above the counter is remembered as 15 at the moment of hiding, so the first frame after the return does not copy the same state again unless something new is written.

In the background path I copy the folder without comparing the counter first. saveProgress() also makes the store durable, which may rearrange files in the folder without counting as a change, and one extra copy per hiding costs little. Overlap is not a concern, because storeSaveFolder() promises that a write already under way is followed by one more and that writes never run at the same time.

I register the callback at the end of start(), after the launch has succeeded. Before that point there is no running game to pause, and a start that ended in fail() never reaches the registration. The pointer handed to the callback is the WebGame itself, a function-local static in game(), so it stays valid for as long as the page lives. If the registration is refused, the game still runs and a line on stderr says what is lost, in the same manner as the other start-up messages.

One limit remains, and I want the comments to be honest about it. The write to IndexedDB is asynchronous, so a browser that destroys the page in the same instant may still cut it off. What changes is that the write starts when the page is hidden instead of after a return that may never come. The existing rule for frames also stays: a frame copies the folder only when the file has changed.

A browser test should hide the page without letting another animation frame run, then check that the stored copy in IndexedDB holds the current location. It should also show the page again and check that game time advances from where it stood, and that a touch begun just before the hiding is not left pressed. Hiding and showing several times in quick succession is worth covering too, since the background flag has to make each repeated notice harmless.

@@ -7,6 +7,10 @@
 // stored files are in, starts the game, and from then on runs one game frame per animation frame. After any
 // frame whose commit changed the save file, the save folder is written back to IndexedDB; a closed tab
 // loses at most the action of the frame being written.
+//
+// A hidden page gets no animation frames, so a frame cannot be what notices the hiding. The browser's
+// visibility event does: the game pauses, saves and starts the write to IndexedDB inside that event, since
+// the browser may discard a hidden page without another word.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -55,21 +59,16 @@
     bool background = false;
     Uint64 last = 0;
 
-    void enterBackground() {
-        if (background || !app) return;
-        background = true;
-        mouse.cancelAll();
-        fingers.cancelAll();
-        app->applicationDidEnterBackground();
-        GameApplication::saveProgress();
-    }
-    void enterForeground() {
-        if (!background || !app) return;
-        background = false;
-        last = SDL_GetPerformanceCounter();
-        app->applicationWillEnterForeground();
-    }
+    // Pauses the game, saves its progress and starts writing the save to IndexedDB.
+    void enterBackground();
+    void enterForeground();
+    // The browser hid the page or shows it again; called outside the animation frames.
+    void pageVisibilityChanged(bool hidden);
     void handle(const SDL_Event& e);
+    // Handles every event SDL has queued so far.
+    void handleQueuedEvents();
+    // Writes the save folder to IndexedDB and remembers which state of the save file that was.
+    void storeSave();
     bool start();
     void runFrame();
     void fail(const std::string& message);
@@ -83,11 +82,11 @@
 void WebGame::handle(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
-            case SDL_WINDOWEVENT_HIDDEN:
+            // SDL_WINDOWEVENT_HIDDEN and _SHOWN are left out on purpose: they are read only once the page is
+            // visible again, and pageVisibilityChanged() has acted on both by then.
             case SDL_WINDOWEVENT_MINIMIZED:
                 enterBackground();
                 break;
-            case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
                 enterForeground();
                 break;
@@ -106,6 +105,50 @@
     if (e.type == SDL_MOUSEBUTTONDOWN) ++web::inputCounts().mouseDown;
     fingers.handle(e, view->getFrameSize());
     mouse.handle(e);
+}
+
+void WebGame::handleQueuedEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) handle(e);
+}
+
+void WebGame::enterBackground() {
+    if (background || !app) return;
+    background = true;
+    mouse.cancelAll();
+    fingers.cancelAll();
+    app->applicationDidEnterBackground();
+    GameApplication::saveProgress();
+    // No frame runs in the background to notice that the file changed, so it is copied out here.
+    storeSave();
+}
+
+void WebGame::enterForeground() {
+    if (!background || !app) return;
+    background = false;
+    last = SDL_GetPerformanceCounter();
+    app->applicationWillEnterForeground();
+}
+
+void WebGame::pageVisibilityChanged(bool hidden) {
+    // The queued events belong to the state that ends now. A finger that went down just before the hiding
+    // must be known before enterBackground() lifts them all; input left over from a hidden page must be
+    // read while the game is still in the background, which drops it.
+    handleQueuedEvents();
+    if (hidden)
+        enterBackground();
+    else
+        enterForeground();
+}
+
+void WebGame::storeSave() {
+    storedFileChanges = store->fileChanges();
+    web::storeSaveFolder();
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
+    static_cast<WebGame*>(userData)->pageVisibilityChanged(e->hidden);
+    return false;  // the event stays available to the page's other listeners
 }
 
 void WebGame::fail(const std::string& message) {
@@ -154,15 +197,16 @@
         return false;
     }
     // The store's opening wrote the file (a new save, or the journal mode): keep that in IndexedDB too.
-    storedFileChanges = store->fileChanges();
-    web::storeSaveFolder();
+    storeSave();
+    // From here on there is a game to pause and progress to save when the page is hidden.
+    if (emscripten_set_visibilitychange_callback(this, false, onVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "dread: no visibility events; hiding the page neither pauses nor saves the game\n");
     last = SDL_GetPerformanceCounter();
     return true;
 }
 
 void WebGame::runFrame() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    handleQueuedEvents();
     if (background) return;
     const Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -171,10 +215,7 @@
     mouse.tick();
     engine::Director::instance().mainLoop(static_cast<float>(dt));
     // The Director committed this frame's writes at its end; copy them out if they reached the file.
-    if (store->fileChanges() != storedFileChanges) {
-        storedFileChanges = store->fileChanges();
-        web::storeSaveFolder();
-    }
+    if (store->fileChanges() != storedFileChanges) storeSave();
 }
 
 void frame() {
